When the user types a name without an extension in the save dialog, the suffix is added afterwards, and an existing file with the completed name can be overwritten without warning. Ask before replacing it, and let the user choose another name if they refuse.

askSavePath passes a suggested path to the dialogs seam and completes the answer: if the path has no suffix, it appends the one the caller passes. The system save dialog probably asks before replacing an existing file, but it can only ask about the name the user typed. The completed name is a different file, and the present code returns it without checking whether it exists.

Suppose the folder /home/u already holds 账簿.xlsx, the user types 账簿, and the suffix is ".xlsx". The dialog finds no file called 账簿, so it has nothing to ask. The present lines return /home/u/账簿.xlsx, and the workbook export would then write over the older file. With the new lines, a question through seams.messages shows that path first. OK returns the path, while refusing opens the dialog again with /home/u/账簿.xlsx as the suggestion. A typed report.pdf already has a suffix, so it is returned at once, as now, and the user is not asked twice about the same name.

Returning std::nullopt on refusal would be simpler, but callers treat that as a cancelled save, and the user would have to start the export again just to change the name. Reopening the dialog on the refused name keeps the folder and lets the user adjust the name. If they accept it unchanged, the path now carries its suffix, so the dialog can do its own check. Cancelling or returning an empty path still ends the loop with nothing. I check isFile rather than mere existence, because offering to replace a folder would be misleading.

Tests should use a temporary folder with an existing file and script a name without a suffix. Accepting should return the completed path after one question. Refusing should open the dialog a second time on the completed path, and a second answer should be honoured. A name whose completed path is free, or one typed with a suffix, should raise no question. RecordingMessages answers OK when no answer is queued, so a test that does not expect the question still gets its path.

@@ -23,6 +23,13 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
 }
+
+// The dialog can only ask about the name it returned, not about the one completed with a suffix here.
+bool mayReplace(const SaveSeams& seams, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    return seams.messages.question(
+        QStringLiteral("文件已存在：\n%1\n是否替换?").arg(QDir::toNativeSeparators(path)), QStringLiteral("提示"));
+}
 } // namespace
 
 QString safeFileName(const QString& title, const QString& fallback) {
@@ -47,13 +54,18 @@
 
 std::optional<QString> askSavePath(const SaveSeams& seams, const QString& dialogTitle, const QString& title,
                                    const QString& suffix, const QString& filter) {
-    const QString suggested = QDir(startFolder(seams.memory)).filePath(suggestedFileName(title, seams.period, suffix));
-    std::optional<QString> path = seams.dialogs.saveFile(dialogTitle, suggested, filter);
-    if (!path || path->isEmpty()) return std::nullopt;
-    // Only a path with no suffix at all gets one, so a typed "report.pdf" is kept even when suffix
-    // is ".xlsx".
-    if (QFileInfo(*path).suffix().isEmpty()) *path += suffix;
-    return path;
+    QString suggested = QDir(startFolder(seams.memory)).filePath(suggestedFileName(title, seams.period, suffix));
+    for (;;) {
+        std::optional<QString> path = seams.dialogs.saveFile(dialogTitle, suggested, filter);
+        if (!path || path->isEmpty()) return std::nullopt;
+        // Only a path with no suffix at all gets one, so a typed "report.pdf" is kept even when suffix
+        // is ".xlsx".
+        if (!QFileInfo(*path).suffix().isEmpty()) return path;
+        *path += suffix;
+        if (mayReplace(seams, *path)) return path;
+        // Refused: the dialog opens again on that name, so the user can change it or cancel.
+        suggested = *path;
+    }
 }
 
 void offerToOpen(const SaveSeams& seams, const QString& path, const QString& kind) {
